The history file can be shared by several power systems of a site, with each row carrying the name of the one it belongs to, but the history tests only run a single power system and never look at that name. If rows went in under the wrong name, or one system's alarm hid the same alarm of another, these tests would still pass. Cover a site of two systems: rounds that wait out a lock, the same alarm on both across a restart, and link changes up to the run's end. Also check the name that a one-device run stores.

The schema has a `device` column in both tables, `history` and `alarms`, and it tells the rows of a site's power systems apart. A `PendingRound` carries a `device` and an `address`, and `HistoryRecorder` has a second constructor that takes a shared `HistoryWriter`, the file's stored alarm states and a name. The tests here never use that path. The `round_at` helper fills only the record, the DC count, the time and an empty alarm list, so each round it builds falls back on the defaults for name and address.

The gap matters because a mistake there would stay hidden. With one power system, a query on `change` and `text1` gives the same answer whether the name is stored properly, stored wrongly or mixed up between systems. In the threshold alarm test, the check on the `alarms` table and the count of 5 rows both hold whatever `device` contains. Only a test with two names in one file can show that the rows keep their owner.

I start with the rounds themselves, because waiting rounds of all the systems go through one queue. `round_at` gets two optional parameters, `device` and `address`, whose defaults are `ONE_DEVICE_NAME` and -1. These are the defaults that `PendingRound` declares for the same members, so a call such as `round_at(2)` builds the round it builds today. The alternative is to set the two fields by hand in the new test, but then four submissions would need extra statements and the order of the rounds would be harder to read.

Take `round_at(2)` and `round_at(2, "south", 2)` as examples. The first leaves the name at "default" and the address at -1, which the writer replaces with its own address, 1 in these tests. Today the helper has no way to express the second. With the parameters in place it yields a row that reads "south 2 00:02" once name, address and the minutes and seconds of the time are joined. The round `round_at(2, "north")` gives "north 1 00:02", so the same test also pins the fallback to the writer's address.

The writer test holds the file with `BEGIN IMMEDIATE` from another connection before anything is submitted. Two rounds from each system then go in alternately, and the status must show four waiting and none dropped. `quick_pace` leaves the backlog at its default of 1000, so four rounds are far from the point where the oldest is let go. After `COMMIT`, the four rows must be in the file in the order of submission. I alternate the names on purpose: if the queue grouped rounds by system, or stamped them all with one name, the expected list would not match.

I leave the error stream out of that test. The line saying that rounds wait depends on whether the writer's thread reaches the end of its 100 ms busy wait before the test commits. A check on the text would therefore either be a race or need another wait, and it would not say anything about names.

For recorders I need a shared writer plus the alarm states that the file held when it was opened. The states have to be read before the `HistoryDb` is moved into the writer, and that order is easy to get wrong if each test repeats it. A small struct, `SiteFile`, opens the file, reads the states with `last_alarm_states` and then builds the writer. It follows the shape of `Said`, a plain struct whose constructor sets up what the test uses.

Object lifetime needs some care here. `SiteFile` keeps one reference to the writer, and each recorder keeps another. In each scope I declare the `SiteFile` first, so the recorders are destroyed before it and hand over any closing rows while the writer is still alive. The writer ends last, which closes the file, and only then does the next scope open it again. That order matters, because the file admits one writer at a time.

The alarm test gives both systems the same key, id and texts, so the name is the only thing that differs. In the first run north raises the alarm, then south raises it and clears it. In the second run north reports it as still active, south raises it again and north clears it. The expected rows are "north raised", "south raised", "south cleared", "south raised" and "north cleared". North's first report after the restart must add no row, because the file already holds that alarm as raised for north.

That sequence catches the likely mistakes. If both systems shared one state, south's first report would look like a repeat and "south raised" would be missing from the first run. If a recorder took every stored state rather than its own, south's later "cleared" would overwrite north's "raised", and north's repeated report after the restart would produce a second "north raised". In both cases the list differs from the expected five rows. The test also counts three records for each name, since each round adds a row whether or not the alarm changes.

Link changes take another way into the file, without a record, so they deserve a case of their own. South goes silent, north loses its port and gets it back 5 s later, and the run ends 2 s after that. The expected rows are "south raised silent", "north raised down", "north cleared down" and "south cleared silent". The last one comes from south's recorder as it is destroyed. North must not add a second clearing, because its link was already restored. No record is given, so `history` has to stay empty.

In that test I compare the name, the change and the id, but leave out `text1`. The wording of the row for a restored link is probably close to the console line, but I would be guessing, and the test is about whose row it is. The end-of-run texts already have their exact wording checked for a one-device run in the test just before, which expects "cleared down run ended with the link lost for 63 s".

The one-device name deserves a direct check too, because it is stored data that queries on the file may filter on. The threshold alarm test writes both records and alarm rows, so a `UNION` over the `device` columns of the two tables belongs there. `UNION` drops duplicates, so five records and two alarm rows must reduce to the single value `ONE_DEVICE_NAME`. I add this beside the existing checks and keep the row count of 5 and the empty error stream as they are.

Nothing here needs a new include, since the file already uses the recorder, the writer, `SimClock` and the standard containers. The new cases only wait in one place, for the four rows to be written after the lock is released, and they do so through `wait_for` with the 5000 ms limit used elsewhere. The opening comment speaks only of locks, snapshots and the writer's end, so it gets a sentence about a site's rows.

@@ -1,6 +1,7 @@
 // The history writer against another connection's lock, a reader's
 // snapshot, and its own end: what waits in memory, what is written, and the
-// one line each case gives.
+// one line each case gives. And the power systems of a site, which share one
+// file: each row under the name of its own.
 #include "e2e_support.h"
 
 #if TZV58_HAVE_SQLITE
@@ -33,9 +34,11 @@
     return r;
 }
 
-PendingRound round_at(int second) {
+// A round of a one-device run, or of the power system of a site that device
+// names (address -1: the writer's).
+PendingRound round_at(int second, const std::string& device = ONE_DEVICE_NAME, int address = -1) {
     const tzv58_419_Data_t r = record_at(second);
-    return {bytes_of(r), -1, round_utc(view_of(r)), {}};
+    return {bytes_of(r), -1, round_utc(view_of(r)), {}, true, address, device};
 }
 
 std::unique_ptr<HistoryDb> open_new(const std::string& path) {
@@ -103,6 +106,20 @@
 }
 
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// A site's history file: the one writer its recorders share, and the alarm
+// states the file held when it was opened. Declared before the recorders, it
+// ends after them.
+struct SiteFile {
+    SiteFile(const std::string& path, FILE* errors) {
+        auto db = open_new(path);
+        std::string err;
+        EXPECT_TRUE(db->last_alarm_states(states, err)) << err;
+        writer = std::make_shared<HistoryWriter>(std::move(db), tzv58_model(), 1, errors, HistoryPace{});
+    }
+    std::vector<StoredAlarmState> states;
+    std::shared_ptr<HistoryWriter> writer;
+};
 
 // Another connection holds the lock past the busy wait: the rounds wait in
 // memory, said once, and go in, in order, once it lets go, with no new round
@@ -146,6 +163,27 @@
     EXPECT_NE(text.find("writing again: the rounds that waited are in the file (2 were dropped)"), std::string::npos);
 }
 
+// The power systems of a site wait in one queue: their rounds go in in the
+// order they came, each with its own name and address.
+TEST(HistoryWriter, RoundsOfASiteWaitTogetherAndKeepTheirNamesAndAddresses) {
+    const std::string path = scratch_dir() + "/h.db";
+    Said said;
+    HistoryWriter writer(open_new(path), tzv58_model(), 1, said.f, quick_pace());
+    Other other(path);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    writer.submit(round_at(0, "north"));
+    writer.submit(round_at(0, "south", 2));
+    writer.submit(round_at(2, "north"));
+    writer.submit(round_at(2, "south", 2));
+    const HistoryStatus waiting = writer.status();
+    EXPECT_EQ(waiting.waiting, 4u);
+    EXPECT_EQ(waiting.dropped, 0u);
+    ASSERT_TRUE(other.exec("COMMIT"));
+    ASSERT_TRUE(wait_for([&] { return writer.rows() == 4; }, 5000));
+    EXPECT_EQ(other.column("SELECT device || ' ' || address || ' ' || substr(time, 15, 5) FROM history ORDER BY rowid"),
+              (std::vector<std::string>{"north 1 00:00", "south 2 00:00", "north 1 00:02", "south 2 00:02"}));
+}
+
 TEST(HistoryWriter, AtTheEndALockedFileIsWaitedForBrieflyAndTheLossSaid) {
     const std::string path = scratch_dir() + "/h.db";
     Said said;
@@ -274,6 +312,46 @@
     EXPECT_EQ(other.column("SELECT change || ' ' || text1 FROM alarms ORDER BY rowid"),
               (std::vector<std::string>{"raised " + readings[0], "cleared " + readings[3]}));
     EXPECT_EQ(other.rows(), 5);
+    EXPECT_EQ(other.column("SELECT device FROM history UNION SELECT device FROM alarms"),
+              std::vector<std::string>{ONE_DEVICE_NAME});
+    EXPECT_EQ(said.text(), "");
+}
+
+// Two power systems of a site report the same alarm, alike in key, id and
+// texts: each has its own state, and takes its own up again after a restart.
+TEST(HistoryRecorder, TheSameAlarmOfTwoPowerSystemsIsKeptForEach) {
+    const std::string path = scratch_dir() + "/h.db";
+    const std::string id = "220600120010";
+    Said said;
+    const auto round = [&](HistoryRecorder& rec, int i, bool active) {
+        const tzv58_419_Data_t r = record_at(2 * i);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+        rec.on_publish(5535, bytes, sizeof r);
+        rec.on_alarm(1, id, id, "ua1:281", "input voltage high", active, 1);
+        rec.on_history(bytes, sizeof r);
+    };
+    {
+        SiteFile site(path, said.f);
+        HistoryRecorder north(site.writer, site.states, tzv58_model(), nullptr, 1, "north", said.f);
+        HistoryRecorder south(site.writer, site.states, tzv58_model(), nullptr, 2, "south", said.f);
+        round(north, 0, true);
+        round(south, 0, true);
+        round(south, 1, false);
+    }
+    {
+        SiteFile site(path, said.f);
+        HistoryRecorder north(site.writer, site.states, tzv58_model(), nullptr, 1, "north", said.f);
+        HistoryRecorder south(site.writer, site.states, tzv58_model(), nullptr, 2, "south", said.f);
+        round(north, 2, true);  // raised before the restart: no new row
+        round(south, 2, true);
+        round(north, 3, false);
+    }
+    Other other(path);
+    EXPECT_EQ(other.column("SELECT device || ' ' || change FROM alarms ORDER BY rowid"),
+              (std::vector<std::string>{"north raised", "south raised", "south cleared", "south raised",
+                                        "north cleared"}));
+    EXPECT_EQ(other.column("SELECT device || ' ' || count(*) FROM history GROUP BY device ORDER BY device"),
+              (std::vector<std::string>{"north 3", "south 3"}));
     EXPECT_EQ(said.text(), "");
 }
 
@@ -343,6 +421,31 @@
     EXPECT_EQ(said.text(), "");
 }
 
+// In a site each link row names its power system, and the run's end clears
+// the rows still open: not the one whose link was restored before.
+TEST(HistoryRecorder, TheLinkRowsOfASiteNameTheirPowerSystem) {
+    const std::string path = scratch_dir() + "/h.db";
+    Said said;
+    SimClock clock(boost::posix_time::ptime(boost::gregorian::date(2026, 12, 7), boost::posix_time::hours(19)));
+    {
+        SiteFile site(path, said.f);
+        HistoryRecorder north(site.writer, site.states, tzv58_model(), nullptr, 1, "north", said.f);
+        HistoryRecorder south(site.writer, site.states, tzv58_model(), nullptr, 2, "south", said.f);
+        north.set_clock(&clock);
+        south.set_clock(&clock);
+        south.link_silent(2, "2026-12-07T18:59:50");
+        north.link_lost("hang-up");
+        clock.advance_ms(5000);
+        north.link_restored(5);
+        clock.advance_ms(2000);
+    }
+    Other other(path);
+    EXPECT_EQ(other.column("SELECT device || ' ' || change || ' ' || id FROM alarms ORDER BY rowid"),
+              (std::vector<std::string>{"south raised silent", "north raised down", "north cleared down",
+                                        "south cleared silent"}));
+    EXPECT_EQ(other.rows(), 0);
+}
+
 }  // namespace
 }  // namespace tzv58::tool
 
